Year-end transfers are meant to bring income and expense accounts back to zero, but only the home amount decides whether one is made. A foreign-currency account whose home amounts cancel out gets no transfer and carries a rest in its own unit into the next year. A closed period likewise keeps its transfers when only an account's own amount has changed, leaving the same kind of rest. Both amounts should count, when a transfer is made and when a closed period's transfers are judged still good. Otherwise the account's register starts the new year with a wrong balance.

A year-end transfer carries two amounts that matter to the account it closes. `setTotal` and `setTotalBusiness` take the negated home sum, and `setTotalAccount1` takes the negated sum in the account's own unit. For an account kept in the home unit the two are the same number. For an account in another currency, or a mileage account, they are separate sums that move independently, because each transaction has its own conversion.

The loop that makes the transfers looks at only one of them. It reads `home` and continues when `home` is 0, so the own sum is never consulted for that account. The test assumes that an account with nothing left in the home unit has nothing left at all, and that assumption fails as soon as two entries were converted at different rates.

Take an income account in a foreign unit with two entries in a past period: 10000 minor units worth 11000 at home, and a refund of -10476 worth -11000 at home. `home` is 0 and the own sum is -476. Under the present lines the loop continues, no transfer exists, and the account enters the next year holding -476. With both sums tested, the loop goes on and makes a transfer with a total of 0 and a `totalAccount1` of 476, which brings the account to zero in its own unit. The running balance of a register is counted in the account's unit, so this is the figure the user sees.

The second half of the problem is in `Closing`, which describes what a transfer closes so that the existing transfers of a closed period can be compared with the ones now called for. It holds the account, `total()` and the day. The account's own amount is missing, so two transfers that differ only in `totalAccount1` count as the same closing. The comment on closed periods says that transfers stay only as long as they still close what the period holds, and this comparison does not fully check that.

Suppose account 7 has a kept transfer of -11000 at home and -10000 in its own unit, and the period now holds 11000 and 10050. That can happen when the account's own amounts are converted again while the home amounts stand. Today both sides describe themselves as account 7, -11000 and the same day, so the old transfer stays and 50 remains in the account. Once the own amount is part of the description, -10000 and -10050 differ, and the transfers are made anew with the right figure.

Both halves have to change together. If only the loop changed, a closed period would still keep a transfer with an outdated own amount. If only the comparison changed, an account whose home amounts cancel would still never get a transfer in any period. Reading the own sum once into a local next to `home` also means that the test and `setTotalAccount1` work from the same value.

For the description I prefer a small struct with named members over a fourth element in the tuple. Two `qint64` amounts side by side are easy to swap by mistake, and names make it plain which unit each one is in. A defaulted three-way comparison gives both ordering and equality over all members in declaration order, as the tuple did. That needs `<compare>` and makes `<tuple>` unnecessary here. The project's headers already use C++20 concepts, so the language version allows it. I still have to check that the code comparing the lists only sorts them and tests them for equality, which it probably does.

I considered deriving the own amount from the home total by conversion, but that would bring back the very error at issue: one conversion of a sum is not the sum of separately converted entries. I also leave the transfer's second account out of the comparison. The existing comment says that a new closing account applies only to periods still open, so a changed closing account on its own must not disturb closed books.

One consequence will be noticed in existing documents. A closed period that holds such a leftover will no longer match its stored transfers, so they are made anew at the next rebuild, against the closing account in force then. That follows the existing rule for transfers that no longer close the period. Accounts in the home unit see no difference, since both sums are 0 together. A transfer with a total of 0 is still balanced: `twUpdateTotals` works out the second account's amount from the total, so that is presumably 0 too.

A test should pin down four cases: an account with cancelling home amounts and a nonzero own sum gets exactly one transfer with total 0; an account with both sums 0 gets none; a closed period whose transfers match in both amounts keeps them with their identifiers; and a closed period whose own amount alone has changed gets new transfers that leave the account at zero in its own unit.

@@ -1,7 +1,8 @@
 // Closing the books of past accounting periods: the year-end transfers that
-// bring every income and expense account back to zero at the end of each
-// past period, the closed state of the transactions of closed periods, and
-// whether a record has closed or locked transactions.
+// bring every income and expense account back to zero, in the home unit and
+// in the account's own unit, at the end of each past period, the closed state
+// of the transactions of closed periods, and whether a record has closed or
+// locked transactions.
 
 #include "store/TWBusiness.h"
 
@@ -13,8 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -29,12 +30,23 @@
     return group == TWAccountGroupTypeIncome || group == TWAccountGroupTypeExpense;
 }
 
-// What a transfer closes: the account, the amount and the day.
-using Closing = std::tuple<qint32, qint64, std::uint32_t>;
+// What a transfer closes: the account, its amount in the home unit and in the
+// account's own unit, and the day. Both amounts count: what an account holds
+// in its own unit can change while its home amount stays as it was, and a
+// transfer that closes only the one leaves a rest in the other.
+struct Closing {
+    qint32 account = 0;
+    qint64 home = 0;
+    qint64 own = 0;
+    std::uint32_t day = 0;
+
+    // Member by member, in the order above.
+    auto operator<=>(const Closing &other) const = default;
+};
 
 Closing closingOf(const TWTransaction &transfer)
 {
-    return {transfer.account1Identifier(), transfer.total(),
+    return {transfer.account1Identifier(), transfer.total(), transfer.totalAccount1(),
             transfer.date().isValid() ? TWDateAdditions::dateValue(transfer.date()) : 0u};
 }
 
@@ -198,7 +210,12 @@
             description = periodWord + u' ' + period->name();
         for (const std::size_t slot : order) {
             const qint64 home = m_yearEndSums.home(std::size_t(i), slot);
-            if (home == 0)
+            const qint64 own = m_yearEndSums.own(std::size_t(i), slot);
+            // Entries converted at different rates can cancel out in the home
+            // unit and still leave an amount in the account's own unit (or
+            // the other way round): the account is at zero only when both
+            // are. A transfer of nothing but the own amount has a total of 0.
+            if (home == 0 && own == 0)
                 continue;
             auto transfer = std::make_shared<TWTransaction>();
             transfer->setType(TWTransactionTypeNominal);
@@ -211,7 +228,7 @@
             transfer->setDate(period->endDate());
             transfer->setTotal(-home);
             transfer->setTotalBusiness(-home);
-            transfer->setTotalAccount1(-m_yearEndSums.own(std::size_t(i), slot));
+            transfer->setTotalAccount1(-own);
             transfer->setUnit(m_homeUnit);
             transfer->setCleared(true);
             twUpdateTotals(*transfer, TWTotalTypeTotal, TWTotalTypeAccount2, *this);
@@ -226,9 +243,11 @@
     // a closed period. Change from remaking every transfer: closed books keep
     // their closing entries as they were closed (a new closing account, say,
     // applies to the periods still open), as long as they still close what
-    // the period holds: a closed period whose days changed (or that has none
-    // yet) gets them made anew, so that no account is closed twice. With
-    // nothing to close into, every transfer goes.
+    // the period holds, in the home unit and in each account's own unit: a
+    // closed period whose days changed, or whose accounts hold other amounts
+    // in either unit (or that has none yet), gets them made anew, so that no
+    // account is closed twice or left with a rest. With nothing to close
+    // into, every transfer goes.
     QHash<qint32, QList<Closing>> wantedClosings;
     for (const Wanted &w : wanted) {
         const TWAccountingPeriodPtr &period = periods.at(w.period);
